When goods are received and the user adds a line for an item the order already lists, the add screen says nothing. A second line for the same goods is then easily entered by mistake. Before the line's figures are entered, the user should be told that the order already has the item, with the quantities ordered and received so far, and be asked whether to add another line, No being the preset answer. If the user goes on and the item master supplies no data, the descriptive fields, units, ratio and cost should start from the order's existing line instead of being retyped.

This screen exists for goods that arrive without a line on the order. In the present code, ChooseItem builds the 19-character key in line_.Item, shows the type and the item, and goes straight on to set the line up. It never compares that key with the lines the order already has. A user who overlooks the existing line can therefore add the item again, and nothing on the way points it out.

The mistake is not harmless. The added line is a new open line with a quantity of its own, and the order's amount and the vendor's amount on order rise with it. The goods that arrived belonged to the first line, which stays open as if they were still to come. Undoing that means correcting the order afterwards, so a question at the moment of entry is much cheaper.

A second line for the same item can still be right, for example when a vendor ships an extra lot at another cost. That rules out refusing the item outright. I want a question that the user can answer Yes to, with No as the preset answer, because the doubled line is the case worth stopping. A No returns true from ChooseItem with item_found_ still false, which Run already handles by starting again at the type. The comment in Run that lists the reasons for this needs the new one.

The question belongs right after the key is complete and shown, before the item is looked up. At that point one check covers the stocked item, the non-stock item and the installation without interfaced inventory, because all three continue from there. It also means that the item master's record is not yet held in lock group 3 while the question waits for an answer. Asking in Run after ChooseItem would have kept that record locked for other terminals for as long as the user hesitates.

To find the existing lines I use OrderLinePositions together with Live, which the class already uses to locate a line after posting. Each live record is decoded with DecodePOLine and counted when its Item equals line_.Item. Both texts are 19 characters wide, blanks included, so a plain comparison is exact. The type letter is part of the key, so a service item does not match a product item with the same number.

I count a line only when POLine::Current() is true, that is, when it is open or received and waiting for the inventory update. History copies and the copies kept for cancelled orders carry the same item key, but they are not lines the user could receive against, so they should not raise the question. An order that has only such copies of the item behaves as it does today.

An order may already list the item more than once. The question then gives the sum of the quantities ordered and the sum of those received over the matching lines, since the user wants to know what the order holds of the item as a whole. For the starting figures a single line has to be chosen, and I take the last match. It is probably the most recently added one, although that depends on the order in which OrderLinePositions returns the positions.

The wording follows the style of a message ending in a Y/N question, and I use ShowPOMessage with rt_.YesNoPrompt, setting YesNoAnswer to 0 first. I prefer this to AskInWindow, which needs a help number, and I have no help text for this question to refer to. The quantities go through a small formatter based on "%.10g", so that 12 reads as "12" and 2.5 as "2.5" instead of the fixed six decimals that std::to_string gives.

The second half of the need is the retyping. When the item is not in the master, the line carries only its key, 'N' and ratio 0, so the user has to type the description, the vendor's item number, both units, the cost and the ratio. If the order already lists the item, all of these are on the existing line. Once the user has agreed to another line, StartFromListed copies them into line_. They remain only starting values that the user can change on the figures screen.

I leave two things out of the copy. The quantity must be entered for the new goods, and copying the old one would invite the very mistake the question is meant to prevent. The comment describes the line it was written for. A stocked item found in the item master is not touched either: its description, units, ratio and cost keep coming from the master, because StartFromListed is called only on the two paths that have no master record.

Take an order with one open line for a non-stock item, 12 ordered and 5 received, ratio 6 and unit cost 30.00. At present, typing that item again leads to the non-stock question, and after Yes the line starts with ratio 0 and no description. With the change, the user first reads "Already on this order, 5 of 12 received. ADD LINE - Y/N". Enter on the preset No goes back to the type. Yes leads to the non-stock question, and after a Yes there the line starts with ratio 6, cost 30.00 and the existing texts. If a second open line has 3 ordered and none received, the question reads "5 of 15 received".

Without interfaced inventory, a No to the non-stock question marks the line 'Y' and sets the ratio to 1 today. For a listed item with ratio 6, the copy comes after that assignment, so the line starts with ratio 6. That is intended, since the 1 is only a default for want of anything better, but the two comments about the ratio would become false and have to say so. For an item that the order does not list, listed_ is empty, StartFromListed returns at once, and the ratios 0 and 1 stand as before.

The search reads the order's lines even when the user later gives the add up, so the line file's slot has probably been moved to another key or record by then. In the interfaced path this does no harm here, because the lookup selects the item slot again through Slot. AddReceiptLine is called by the receipt task with its current order, and it still has to be checked that the task does not rely on the line slot's key position across an abandoned add.

A test should pin down that an unlisted item raises no new question, and that a listed one does, with the summed quantities in its text. It should check that No writes nothing and returns to the type, and that Yes on a non-stock item posts a line with the copied description, units, cost and ratio, a quantity typed by the user and an empty comment. Two more cases are worth having: an order whose only match is a history copy, which must stay silent, and a listed stocked item, whose cost must still come from the item master.

@@ -4,6 +4,7 @@
 
 #include "purchasing/receipt_line_add.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -91,6 +92,20 @@
   return record;
 }
 
+// What the order already has of the item being added.
+struct ListedItem {
+  POLine line;          // the last of the order's current lines for the item
+  double ordered = 0;   // receiving units, over all of those lines
+  double received = 0;  // the same
+};
+
+// A quantity as a question words it: 12 gives "12" and 2.5 gives "2.5".
+std::string QuantityText(double quantity) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", quantity);
+  return text;
+}
+
 // One add, from the choice of type to the posted line. Run repeats ChooseItem, Figures and Post,
 // which hand on their work through line_, item_ and item_at_. The caller's header is changed in
 // Post alone, once the vendor question is settled, so leaving earlier gives it back as it came.
@@ -114,8 +129,9 @@
         rt_.InputKeyCode = rt_.InputKeyCode > 1 ? rt_.InputKeyCode : std::int16_t{key::kEscape};
         return std::nullopt;
       }
-      // ChooseItem returned true without an item: a message was shown, a list was left or the item
-      // was in use. The user starts again at the type.
+      // ChooseItem returned true without an item: a message was shown, a list was left, the item
+      // was in use, or the order lists it already and the user wants no other line for it. The
+      // user starts again at the type.
       if (!item_found_) continue;
       if (!Figures()) continue;  // No to ACCEPT: the type again
       const std::optional<std::int32_t> at = Post();
@@ -174,18 +190,24 @@
     line_.Item = runtime::PaddedText(type + item, 19);
     std::string shown = line_.Item.substr(1);
     runtime::FieldListInput(rt_, "[H]<C100401C100918!", {&type, &shown});
+    // The order's own lines are searched before the item master, so that the item's record is not
+    // held in group 3 while the question waits for its answer.
+    listed_ = FindListed();
+    if (listed_ && !AnotherLineQuestion()) return true;  // back to the type
     // Until the item proves to be stocked, the line is non-stock with ratio 0, which Figures
-    // refuses, so the user has to enter one.
+    // refuses. The user has to enter one, unless the order lists the item already: the line then
+    // starts with the ratio of the listed one.
     line_.Stocked = 'N';
     line_.Ratio = 0;
     // With no item master to consult, the user's answer alone decides. A line marked 'Y' here gets
-    // ratio 1, but Figures and Post still treat it as not stocked because they also ask for
-    // interfaced inventory.
+    // ratio 1, or the listed line's, but Figures and Post still treat it as not stocked because
+    // they also ask for interfaced inventory.
     if (!po_.InventoryInterfaced()) {
       const bool non_stock = NonStockQuestion();
       if (rt_.InputKeyCode != 0) return true;
       line_.Stocked = non_stock ? 'N' : 'Y';
       if (!non_stock) line_.Ratio = 1;
+      StartFromListed();
       item_found_ = true;
       return true;
     }
@@ -235,8 +257,51 @@
       ShowPOMessage(po_, "", "055");
       return true;
     }
+    StartFromListed();
     item_found_ = true;
     return true;
+  }
+
+  // The order's current lines for line_.Item taken together; none when it
+  // has no such line.
+  std::optional<ListedItem> FindListed() {
+    std::optional<ListedItem> listed;
+    std::string record;
+    for (const std::int32_t at : OrderLinePositions(po_, header_.Number)) {
+      if (!Live(rt_, po_slot::kLines, at, record)) continue;
+      const POLine line = DecodePOLine(record);
+      // History and cancellation copies carry the item too, but nothing can be received on them.
+      if (!line.Current() || line.Item != line_.Item) continue;
+      if (!listed) listed.emplace();
+      listed->line = line;
+      listed->ordered += line.QuantityOrdered;
+      listed->received += line.QuantityReceived;
+    }
+    return listed;
+  }
+
+  // Whether the user wants one more line for the item in listed_. The preset answer is No, since
+  // the goods usually belong to the line the order has.
+  bool AnotherLineQuestion() {
+    rt_.YesNoAnswer = 0;
+    ShowPOMessage(po_,
+                  "Already on this order, " + QuantityText(listed_->received) + " of " +
+                      QuantityText(listed_->ordered) + " received.  ADD LINE - Y/N",
+                  "", rt_.YesNoPrompt);
+    return rt_.YesNoAnswer != 0;
+  }
+
+  // Without data from the item master, the line starts from the one the order lists, if any. The
+  // quantity and the comment belong to the new goods and are left to the user.
+  void StartFromListed() {
+    if (!listed_) return;
+    const POLine& from = listed_->line;
+    line_.Description = from.Description;
+    line_.VendorItemNumber = from.VendorItemNumber;
+    line_.ReceivingUnit = from.ReceivingUnit;
+    line_.SellingUnit = from.SellingUnit;
+    line_.Ratio = from.Ratio;
+    line_.UnitCost = from.UnitCost;
   }
 
   bool NonStockQuestion() {
@@ -423,6 +488,8 @@
   // Filled when the item was found in the master, and read only for a stocked line.
   shared::ItemMaster item_;
   std::int32_t item_at_ = 0;
+  // Set for each item once its key is complete; none when the order does not list the item.
+  std::optional<ListedItem> listed_;
 };
 
 }  // namespace
